The page check tests call checkPage from the test's own thread only, although its header says that any thread may call it and that checks run one at a time. If findings or counts leaked from one check into another that runs at the same moment, no test would notice. Add coverage for several threads checking different pages at once: every call must return the same counts and findings as a check of that page alone. When the tests write a finding as text, an informational message should also no longer look like a warning.

The header makes two promises about checkPage that matter here: it may be called from any thread, and checks run one at a time. The present tests call it directly in the test function, so each check ends before the next begins. That says a lot about what is found on a page, but nothing about two checks that overlap. A checker that gathers messages through some shared state could mix the results of two pages, and these tests would still pass.

The new test therefore needs pages whose correct results differ, otherwise a mix-up could go unseen. manyFindings already builds a suitable page: it repeats one faulty paragraph per line and expects one warning for each repetition. With MaxMessages + 100 repetitions it expects that many warnings, and the last listed finding lies on line MaxMessages + 2. The number of repetitions thus decides both the warning count and the lines. I move that loop into a helper, faultyPage, which takes the count, so that manyFindings and the new test share one page builder. manyFindings still checks the same text as before.

Each of eight threads gets its own page: thread t checks a page with t + 1 faulty lines. For t = 0 the right result is one warning, on line 3. For t = 2 it is three warnings, on lines 3, 4 and 5. If a finding from the second page ended up in a result for the first, both the warning count and the list would differ. One check of such a small page is probably very short, so each thread repeats its check twenty times to give the calls a fair chance to overlap. All the threads are created before the first one starts, for the same reason.

Comparing only the warning count would be too weak, because two results could swap findings and still have the right totals. I want to compare the whole result, and PageCheckResult declares no comparison operator. Adding one would mean changing the header for the sake of a test. A text form is enough: summary writes failed, errors, warnings and dropped on the first line, and then one line per finding. For the page with three faulty lines, the first line is "0 0 3 0". A mismatch in QCOMPARE then also shows readable text instead of only saying that two objects differ.

The findings test already formats a message as level, position and text, but it does so inside its loop. I move this into described and use it in both places. The present expression knows only two letters: Error gives E and everything else gives W. An Info message at 3:1 with the text "note" is therefore written as "W 3:1 note", and could satisfy a row that asks for a warning. With the new function it becomes "I 3:1 note". Errors and warnings keep their letters, so a row that matches a real warning or error still matches it. This makes the check stricter, and it lets the text comparison tell all three levels apart.

The expected text comes from checking each page alone, on the test's thread, after the workers have finished. I prefer this to writing out the checker's complete messages, since the wording belongs to HTML Tidy and the thread test has no interest in it. A baseline taken from the same function could be wrong in the same way as the threaded results, so the test also requires alone.warnings to be t + 1. That number follows from the page itself and not from an earlier call.

The QtTest macros return from the enclosing function when they fail, and inside a worker they would only leave the lambda. So the workers make no checks. Each one appends its summaries to its own element of seen, and no two threads touch the same QStringList. The test function reads the array only after wait has returned for every thread. The threads are also deleted before the first QCOMPARE, so a failing comparison cannot leave a running thread or a leaked QThread behind.

There is one way this could pass without testing anything: if a thread never ran, its list would be empty and the comparison loop would have nothing to do. The test therefore first requires exactly Rounds summaries from each thread. I use QThread::create because the file already depends on Qt, and QThread needs just one more include. QtConcurrent would probably require another module in the build.

A concurrency test can never prove that no race exists, because the scheduler decides how far the calls overlap. It should not fail by chance either, since the expected result is the same for any interleaving. What it pins down is the promise in the header: whichever thread calls checkPage, the result belongs to the page that this call passed in.

@@ -2,11 +2,37 @@
 // puts it, and what is not a finding.
 #include "tags/PageCheck.h"
 
+#include <QThread>
 #include <QtTest>
 
 static QString s(const char *text) { return QString::fromUtf8(text); }
 static const QString Head = QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n");
 static const QString Tail = QStringLiteral("\r\n</body></html>\r\n");
+
+// One finding as "level line:column text".
+static QString described(const PageMessage &m)
+{
+    const QChar level(m.level == PageMessage::Error ? u'E' : m.level == PageMessage::Warning ? u'W' : u'I');
+    return QStringLiteral("%1 %2:%3 %4").arg(level).arg(m.line).arg(m.column).arg(m.text);
+}
+
+// A whole result as text: failed, errors, warnings, dropped, then a line per finding.
+static QString summary(const PageCheckResult &r)
+{
+    QString text = QStringLiteral("%1 %2 %3 %4").arg(int(r.failed)).arg(r.errors).arg(r.warnings).arg(r.dropped);
+    for (const PageMessage &m : r.messages)
+        text += QChar(u'\n') + described(m);
+    return text;
+}
+
+// A page with one warning on each of count lines, from line 3 on.
+static QString faultyPage(int count)
+{
+    QString page = Head;
+    for (int i = 0; i < count; ++i)
+        page += QStringLiteral("<p>x</q></p>\r\n");
+    return page + Tail;
+}
 
 class TestPageCheck : public QObject {
     Q_OBJECT
@@ -49,9 +75,7 @@
         QStringList seen;
         QString found;
         for (const PageMessage &m : r.messages) {
-            const QString line = QStringLiteral("%1 %2:%3 %4")
-                                     .arg(QChar(m.level == PageMessage::Error ? u'E' : u'W'))
-                                     .arg(m.line).arg(m.column).arg(m.text);
+            const QString line = described(m);
             seen << line;
             const QString head = want.section(u' ', 0, 1);
             if (found.isEmpty() && line.startsWith(head + u' ') && line.contains(want.section(u' ', 2)))
@@ -68,15 +92,40 @@
     // Thousands of findings: all counted, the list stops at its limit.
     void manyFindings()
     {
-        QString page = Head;
-        for (int i = 0; i < PageCheckResult::MaxMessages + 100; ++i)
-            page += QStringLiteral("<p>x</q></p>\r\n");
-        const PageCheckResult r = checkPage(page + Tail);
+        const PageCheckResult r = checkPage(faultyPage(PageCheckResult::MaxMessages + 100));
         QCOMPARE(r.warnings, PageCheckResult::MaxMessages + 100);
         QCOMPARE(r.messages.size(), PageCheckResult::MaxMessages);
         QCOMPARE(r.dropped, 100);
         QCOMPARE(r.messages.last().line, PageCheckResult::MaxMessages + 2);
     }
+
+    // Checks from several threads at once: each returns what its page gives alone.
+    void manyThreads()
+    {
+        static constexpr int Threads = 8;
+        static constexpr int Rounds = 20;
+        QStringList seen[Threads];
+        QList<QThread *> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads << QThread::create([&seen, t] {
+                const QString page = faultyPage(t + 1);
+                for (int n = 0; n < Rounds; ++n)
+                    seen[t] << summary(checkPage(page));
+            });
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+        for (int t = 0; t < Threads; ++t) {
+            const PageCheckResult alone = checkPage(faultyPage(t + 1));
+            QCOMPARE(alone.warnings, t + 1);
+            QCOMPARE(int(seen[t].size()), Rounds);
+            for (const QString &got : seen[t])
+                QCOMPARE(got, summary(alone));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageCheck)
